The picture effect tests look at most timed effects at one moment and at filtered pictures through one pixel of a flat colour. A tint that is right only halfway, a fade counter that is right only at the sampled update, or a blur that does nothing would still pass. Please extend these tests so that they follow the tint, pattern animation, counted shake, fade and move along their course. They should also check filters on pictures with more than one colour and more than one cell, and mouse hits around a turned picture. Every present expectation must stay covered.

The weakness is the same across this file: an effect that runs over time, or a result that covers an area, is checked at a single sample. One sample fixes one value, but it says little about the rule behind that value. I want the tests to pin the rule, using only behaviour that the headers and the present expectations already establish.

The tint check shows it well. It starts a change towards (200, 0, 100) over 10 frames, runs 5 updates, starts another change and expects `tintOrigin` to hold 150, 50 and 100. Halfway is the least telling point, because counting frames left and counting frames elapsed give the same colour there. A restart with the two swapped would pass.

The header describes the value in flight as target + counter x (origin - target) / total, with the counter taken as at least 0. After 2 updates the counter is 8, so red is 200 + 8 x (100 - 200) / 10 = 120 and green is 80. Swapping elapsed and remaining would give 180 and 20. The present lines never look at that point, while a row for 2 updates expects 120 and 80. I choose update counts that divide exactly, so rounding plays no part.

The tint rows can share one picture. Each row restarts with a 4-frame change back to neutral, and 4 more updates finish that change, so the next row begins at (100, 100, 100) again. That avoids rebuilding the picture list in the middle of the test, which would leave the reference `p` dangling for the pivot checks that follow. A row past the end, at 12 updates, confirms that a finished change counts as its target.

The pattern animation rows all use frames 1 to 3. A loop that wraps to 1 instead of to its first frame gives the same trace there. Longer traces show the second lap, and the range 5 to 7 separates the two rules: the looping kind must go 6, 7, 5, 6. Kinds 9 and 10 do not write the pattern, so the later expectation that `pattern` is 3 still holds with these rows placed after the one-shot animation.

For the counted shake, the present check covers a count of 2 with period 2, which must be over after 8 updates. I keep it exactly, because it is the tightest timing bound there. Beside it I want several counts and periods, where the count starts above 0, never rises and ends at 0. The exact update on which each shake ends is not established by these lines, so I give those cases a generous number of updates instead of guessing a formula.

The fade counter is sampled after 7 updates in mode 0 and after 4 in mode 1, both with 3 frames, and both times it must be 1. I would rather record three cycles and require that every value repeats after one cycle, that the values within a cycle differ, and that the update after a full cycle gives 1. For 3 frames in mode 0 the cycle is 6, so the recorded value at index 6 is the 7th update. The old samples therefore remain covered, and 4 frames is a new length.

I deliberately do not state what the fade counter holds at the wrap itself. A counter running from 0 to 5 and one running from 1 to 6 both agree with the sampled values. Repetition and distinct values pin the cycle length without choosing between those two, which is the part the existing comment actually promises.

The filter comparison has a related blind spot. It reads pixel (3, 3) of the picture and of a plain copy, and the fixture's "a.png" is the single colour 0xFF806040. Blurring a flat colour yields that colour, so a blur that is skipped entirely compares equal as well. Comparing the whole 64 x 32 area catches a partly filtered image, but it cannot make a blur visible, so a picture with an edge is needed too.

For that edge I use a black left half and a white right half. After kind 23 the pixel at x = 31 must be brighter than 0 and the one at x = 32 darker than 0xFF, with the left one no brighter than the right, alpha still 0xFF and the shared image unchanged. I considered comparing this picture with exact kit blur parameters. The flat picture has never really proved those parameters, so I prefer properties that follow from what a blur is.

The same two-colour helper gives a useful split case. Cut into two cells, 0xFF806040 must invert to 0xFF7F9FBF on the left and 0xFF204060 to 0xFFDFBF9F on the right. Different colours matter here: if both cells pointed at the same part of the filtered copy, a flat picture would hide it. The reset must then bring back the two shared cell handles. I also want the stacking test to filter again after its reset, so that leftovers from the first round would show.

The position check evaluates one move, from 0 to 100 with 4 of 10 frames left, giving 60. I keep that row and add the start, the end, a counter of -1, a move to the left and one from a negative origin. For example, origin 300, target 100, counter 2 and total 8 give 100 + 2 x 200 / 8 = 150.

The mouse check tests one corner and the centre of a square turned by 45 degrees. The unturned square spans 50 to 150, while the turned one reaches about 70 pixels from the centre along the axes. So at version 230 the point (100, 40) must hit and all four near-corner points must miss. At 229 those corners still count. I leave the tips at 229 out, because the present lines do not settle them. Angles of 0 and 900 act as controls.

The fixture needs little for all this: a writer for the two-colour PNG, a short way to run several updates, and optional name and split arguments on `Idle`, whose defaults keep the present calls the same. The PNG writer uses the same kit calls as the shared media test support. Direct includes for the standard types used here belong with it. No production code has to change, so a failure in the new cases would probably point at a real defect in an effect.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "media/picture_support.h"
@@ -18,8 +22,19 @@
     PictureTest::SetUp();
     WritePng("a.png", 64, 32, 0xFF806040u);
   }
-  Game_Picture& Idle(int n = 1) {
-    Show(n, "a.png");
+  // Writes a 64 x 32 PNG with one colour in its left half and another in its right half.
+  void WriteHalves(const std::string& relative, uint32_t left, uint32_t right) {
+    std::vector<uint32_t> px;
+    for (int i = 0; i < 64 * 32; ++i) px.push_back(i % 64 < 32 ? left : right);
+    const int image = KitImageCreateFromPixels(64, 32, px.data());
+    ASSERT_EQ(DxImageSavePng(image, (dir.path() / "Data" / relative).string().c_str(), 1), 0);
+    DxHandleDelete(image);
+  }
+  void UpdateTimes(int n) {
+    for (int i = 0; i < n; ++i) pictureList.Update();
+  }
+  Game_Picture& Idle(int n = 1, const std::string& name = "a.png", int splitX = 1) {
+    Show(n, name, 0, 0, splitX);
     pictureList.Update();
     return *Find(n);
   }
@@ -38,11 +53,19 @@
     EXPECT_EQ(p.flashFrames, c.stored) << c.frames;
   }
   frameStep = 1;
-  // A tint change halfway through another starts from the halfway colour.
-  p.ChangeEffect(1, 200, -200, 0, 10);  // to (200, 0, 100)
-  for (int i = 0; i < 5; ++i) pictureList.Update();
-  p.ChangeEffect(1, 0, 0, 0, 4);
-  EXPECT_EQ(p.tintOrigin, 150 * 65536 + 50 * 256 + 100);
+  // A tint change starts from the colour that the one before it has reached, wherever that is.
+  struct Tint {
+    int updates, red, green;
+  } tints[] = {{0, 100, 100}, {1, 110, 90}, {2, 120, 80}, {5, 150, 50},
+               {8, 180, 20},  {9, 190, 10}, {10, 200, 0}, {12, 200, 0}};
+  for (const Tint& t : tints) {
+    p.ChangeEffect(1, 200, -200, 0, 10);  // to (200, 0, 100)
+    UpdateTimes(t.updates);
+    p.ChangeEffect(1, 0, 0, 0, 4);
+    EXPECT_EQ(p.tintOrigin, t.red * 65536 + t.green * 256 + 100) << t.updates;
+    EXPECT_EQ(p.tintTarget, 100 * 65536 + 100 * 256 + 100) << t.updates;
+    UpdateTimes(4);  // back at the neutral colour for the next row
+  }
   // A zoom about a point at neutral zoom jumps to the new point.
   p.ChangeEffect(4, 320, 240, 200, 10);
   EXPECT_EQ(p.pivotXOrigin, 320);
@@ -55,9 +78,12 @@
     int kind, first, last;
     std::vector<int> frames;  // animCurrent after each update with period 1
   } cases[] = {
-      {8, 1, 3, {2, 3, 3, 3}},
-      {9, 1, 3, {2, 3, 1, 2}},
-      {10, 1, 3, {2, 3, 2, 1, 2}},
+      {8, 1, 3, {2, 3, 3, 3, 3, 3}},
+      {9, 1, 3, {2, 3, 1, 2, 3, 1, 2}},
+      {10, 1, 3, {2, 3, 2, 1, 2, 3, 2, 1}},
+      // Ranges that do not begin at 1 turn round at their own ends.
+      {9, 5, 7, {6, 7, 5, 6, 7, 5}},
+      {10, 5, 7, {6, 7, 6, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     p.ChangeEffect(c.kind, c.first, c.last, 0, 1);
@@ -71,16 +97,42 @@
   p.ChangeEffect(3, 4, 0, 2, 2);
   for (int i = 0; i < 8; ++i) pictureList.Update();
   EXPECT_EQ(p.shakeCount, 0);
+  // Whatever its count and period, a counted shake only ever counts down, and ends at 0.
+  for (int period : {1, 2, 3}) {
+    for (int count : {1, 2, 5}) {
+      p.ChangeEffect(3, 4, 0, count, period);
+      EXPECT_GT(p.shakeCount, 0) << count << " with period " << period;
+      int last = p.shakeCount;
+      for (int i = 0; i < 4 * count * (period + 1); ++i) {
+        pictureList.Update();
+        EXPECT_LE(p.shakeCount, last) << count << " with period " << period << " step " << i;
+        last = p.shakeCount;
+      }
+      EXPECT_EQ(last, 0) << count << " with period " << period;
+    }
+  }
   p.ChangeEffect(3, 4, 0, 100000, 1);
   for (int i = 0; i < 9; ++i) pictureList.Update();
   EXPECT_GE(p.shakeCount, 100000);
   // A fade of mode 0 cycles through 2 x frames, mode 1 through frames.
-  p.ChangeEffect(5, 100, 0, 0, 3);
-  for (int i = 0; i < 7; ++i) pictureList.Update();
-  EXPECT_EQ(p.fadeCounter, 1);
-  p.ChangeEffect(6, 100, 0, 0, 3);
-  for (int i = 0; i < 4; ++i) pictureList.Update();
-  EXPECT_EQ(p.fadeCounter, 1);
+  struct Fade {
+    int kind, frames;
+    size_t cycle;
+  } fades[] = {{5, 3, 6}, {5, 4, 8}, {6, 3, 3}, {6, 4, 4}};
+  for (const Fade& f : fades) {
+    p.ChangeEffect(f.kind, 100, 0, 0, f.frames);
+    std::vector<int> trace;  // fadeCounter after each update, over three cycles
+    std::set<int> values;    // the values of the first cycle
+    for (size_t i = 0; i < 3 * f.cycle; ++i) {
+      pictureList.Update();
+      trace.push_back(p.fadeCounter);
+      if (i < f.cycle) values.insert(p.fadeCounter);
+    }
+    EXPECT_EQ(values.size(), f.cycle) << f.kind << " over " << f.frames;
+    EXPECT_EQ(trace[f.cycle], 1) << f.kind << " over " << f.frames;
+    for (size_t i = f.cycle; i < trace.size(); ++i)
+      EXPECT_EQ(trace[i], trace[i - f.cycle]) << f.kind << " over " << f.frames << " step " << i;
+  }
   p.ChangeEffect(25, 0, 0, 0, 0);
   EXPECT_EQ(p.shakeCount, 0);
   EXPECT_EQ(p.fadeFrames, 0);
@@ -106,11 +158,59 @@
   EXPECT_EQ(p.cellHandles, sharedCells);
   EXPECT_TRUE(p.filters.empty());
 
+  // After the reset the filters stack anew from the shared image.
+  for (size_t n = 1; n <= 3; ++n) {
+    p.ChangeEffect(24, 0, 0, 0, 0);
+    EXPECT_EQ(p.filters.size(), n);
+    EXPECT_EQ(PixelAt(p.cellHandles[0], 0, 0), n % 2 == 1 ? 0xFF7F9FBFu : 0xFF806040u) << n;
+    EXPECT_EQ(PixelAt(shared, 0, 0), 0xFF806040u) << n;
+    EXPECT_EQ(PixelAt(other.cellHandles[0], 0, 0), 0xFF806040u) << n;
+  }
+  p.ChangeEffect(27, 0, 0, 0, 0);
+  EXPECT_EQ(p.imageHandle, shared);
+
   // Strings and shapes take no filter.
   pictureList.ShowRangeFromText(3, 3, "<SQUARE>", 10, 10, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kWhite, 0, false, true);
   Find(3)->ChangeEffect(24, 0, 0, 0, 0);
   EXPECT_TRUE(Find(3)->filters.empty());
   EXPECT_EQ(Find(3)->ownImageHandle, -1);
+}
+
+TEST_F(PictureEffectTest, FiltersReachEveryCellOfASplitPicture) {
+  WriteHalves("halves.png", 0xFF806040u, 0xFF204060u);
+  Game_Picture& p = Idle(1, "halves.png", 2);
+  const std::vector<int> sharedCells = p.cellHandles;
+  ASSERT_EQ(sharedCells.size(), 2u);
+  p.ChangeEffect(24, 0, 0, 0, 0);
+  ASSERT_EQ(p.cellHandles.size(), 2u);
+  EXPECT_EQ(PixelAt(p.cellHandles[0], 0, 0), 0xFF7F9FBFu);
+  EXPECT_EQ(PixelAt(p.cellHandles[1], 0, 0), 0xFFDFBF9Fu);
+  // The shared cells keep their colours, and the reset returns to them.
+  EXPECT_EQ(PixelAt(sharedCells[0], 0, 0), 0xFF806040u);
+  EXPECT_EQ(PixelAt(sharedCells[1], 0, 0), 0xFF204060u);
+  p.ChangeEffect(27, 0, 0, 0, 0);
+  EXPECT_EQ(p.cellHandles, sharedCells);
+}
+
+TEST_F(PictureEffectTest, BlurSoftensAnEdgeOnTheOwnCopyOnly) {
+  // A blur leaves a flat colour as it is, so only a picture with an edge shows that it ran.
+  WriteHalves("halves.png", 0xFF000000u, 0xFFFFFFFFu);
+  for (int strength : {8, 20}) {
+    Game_Picture& p = Idle(1, "halves.png");
+    const int shared = p.imageHandle;
+    p.ChangeEffect(23, strength, 0, 0, 0);
+    const uint32_t left = PixelAt(p.imageHandle, 31, 16);
+    const uint32_t right = PixelAt(p.imageHandle, 32, 16);
+    EXPECT_GT(left & 0xFF, 0u) << strength;
+    EXPECT_LT(right & 0xFF, 0xFFu) << strength;
+    EXPECT_LE(left & 0xFF, right & 0xFF) << strength;
+    EXPECT_EQ(left >> 24, 0xFFu) << strength;
+    EXPECT_EQ(right >> 24, 0xFFu) << strength;
+    EXPECT_EQ(PixelAt(shared, 31, 16), 0xFF000000u) << strength;
+    EXPECT_EQ(PixelAt(shared, 32, 16), 0xFFFFFFFFu) << strength;
+    p.ChangeEffect(27, 0, 0, 0, 0);
+    EXPECT_EQ(p.imageHandle, shared) << strength;
+  }
 }
 
 TEST_F(PictureEffectTest, FilterParametersReachTheKit) {
@@ -133,18 +233,32 @@
     std::vector<int> k = c.kit;
     k.resize(6, 0);
     DxImageFilter(copy, k[0], k[1], k[2], k[3], k[4], k[5]);
-    EXPECT_EQ(PixelAt(p.imageHandle, 3, 3), PixelAt(copy, 3, 3)) << c.kind << " " << c.a;
+    int different = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (PixelAt(p.imageHandle, x, y) != PixelAt(copy, x, y)) ++different;
+    EXPECT_EQ(different, 0) << c.kind << " " << c.a;
     p.ChangeEffect(27, 0, 0, 0, 0);
   }
 }
 
 TEST_F(PictureEffectTest, InfoRows) {
   Game_Picture& p = Idle();
-  p.xOrigin = 0;
-  p.xTarget = 100;
-  p.frameCounter = 4;
-  p.frameTotal = 10;
-  EXPECT_EQ(p.GetInfo(0), 60);
+  // The position in flight, from the start of a move to past its end.
+  struct Flight {
+    double origin, target;
+    int counter, total, x;
+  } flights[] = {
+      {0, 100, 10, 10, 0},   {0, 100, 4, 10, 60},  {0, 100, 0, 10, 100},
+      {0, 100, -1, 10, 100}, {300, 100, 2, 8, 150}, {-40, 60, 5, 10, 10},
+  };
+  for (const Flight& f : flights) {
+    p.xOrigin = f.origin;
+    p.xTarget = f.target;
+    p.frameCounter = f.counter;
+    p.frameTotal = f.total;
+    EXPECT_EQ(p.GetInfo(0), f.x) << f.counter << " of " << f.total;
+  }
   p.frameCounter = -1;
   p.xTarget = 50.9;
   EXPECT_EQ(p.GetInfo(0), 50);
@@ -185,18 +299,26 @@
   Game_Picture& p = *Find(1);
   p.frameCounter = -1;
   p.anchor = p.anchorOrigin = 1;
-  p.angleTarget = p.angleOrigin = 450;
-  // (55, 55) lies in the unrotated square's corner but outside the square turned by 45 degrees.
-  inputState.mouseX = 55;
-  inputState.mouseY = 55;
-  dataVersion = 230;
-  EXPECT_EQ(p.GetInfo(8), 0);
-  dataVersion = 229;
-  EXPECT_EQ(p.GetInfo(8), 1);
-  inputState.mouseX = 100;
-  inputState.mouseY = 100;
-  dataVersion = 230;
-  EXPECT_EQ(p.GetInfo(8), 1);
+  // The unrotated square spans 50 to 150 on both axes. Turned by 45 degrees it no longer covers its old
+  // corners, but its tips reach about 70 pixels from the centre.
+  struct Case {
+    int angle, x, y, version, over;
+  } cases[] = {
+      {450, 55, 55, 230, 0},   {450, 145, 55, 230, 0},  {450, 55, 145, 230, 0},  {450, 145, 145, 230, 0},
+      {450, 55, 55, 229, 1},   {450, 145, 55, 229, 1},  {450, 55, 145, 229, 1},  {450, 145, 145, 229, 1},
+      {450, 100, 40, 230, 1},  {450, 40, 100, 230, 1},  {450, 160, 100, 230, 1}, {450, 100, 160, 230, 1},
+      {450, 100, 100, 230, 1}, {450, 100, 100, 229, 1}, {450, 200, 100, 230, 0}, {450, 200, 100, 229, 0},
+      // Unturned, or turned by a right angle, the square covers its corners and has no tips.
+      {0, 55, 55, 230, 1},     {0, 100, 40, 230, 0},    {900, 55, 55, 230, 1},   {900, 100, 40, 230, 0},
+  };
+  for (const Case& c : cases) {
+    p.angleTarget = p.angleOrigin = c.angle;
+    inputState.mouseX = c.x;
+    inputState.mouseY = c.y;
+    dataVersion = c.version;
+    EXPECT_EQ(p.GetInfo(8), c.over)
+        << "(" << c.x << ", " << c.y << ") at angle " << c.angle << " in version " << c.version;
+  }
   inputState.mouseX = 0;
   inputState.mouseY = 0;
 }
